The bitmap frame header in write_BMP_file is built from byte offsets counted by hand, and each field's width is chosen separately from the type it has in BITMAPINFOHEADER. The sizes 14 and 40 are bare numbers too. A wrong offset or width compiles without complaint and gives a damaged picture, so the code is risky to touch. Rewrite the header building so that position and width follow from field order and field type, and so that a header of the wrong total length is caught in debug builds. Files must stay byte for byte the same, and the same frames must be accepted.

The header is correct today, but only because fourteen hand-written positions happen to agree with each other. The file size goes to head + 2, the pixel offset to head + 10, and then ih points at head + 14 and the eleven BITMAPINFOHEADER fields go to ih + 0 through ih + 36. Each line also picks PutLE16 or PutLE32 by name, although the field's own type already settles that choice. Nothing connects these three facts, so a reader has to add up the widths to convince himself that the table is right.

The failures this invites are quiet ones. If biWidth went through PutLE16, a width of 70000, which is 0x11170, would be stored as 0x1170, so the file would claim 4464 pixels. If biBitCount went through PutLE32 at ih + 14, it would spill into the next field, and the following store of biCompression at ih + 16 would hide the mistake. Both versions compile, because both helpers take a uint32_t.

I want the position to come from the order of the calls and the width to come from the argument type. So PutLE becomes a set of overloads that take the pointer by reference, store the value and leave the pointer just past it. WORD is uint16_t, DWORD is uint32_t and LONG is int32_t in WinTypes.h, so each member of BITMAPINFOHEADER matches one overload exactly. The int32_t overload also absorbs the casts that biWidth, biHeight and the two resolution fields need now.

The obvious shortcut is to copy the whole BITMAPINFOHEADER into the buffer with memcpy. I reject it because it would store the fields in the machine's byte order, whereas the present helpers store little-endian explicitly, and I don't want to lose that. A table of offsets and widths would be another way, but it only moves the hand-counted numbers to a different spot. Consecutive calls read like the file layout itself and need no numbers.

One thing becomes explicit that is implicit now. Bytes 6 to 9 of the file header are reserved, and today they are zero only because the array initialiser zeroes what it doesn't name and no store touches them. With a moving pointer I can't jump over them, so I store a uint32_t zero there and say what it is. The 'B' and 'M' stay in the initialiser, and the pointer therefore starts at head + 2.

Moving the pointer brings its own risk: a forgotten or doubled field would shift everything after it. An assert that p ends at head + kHeaderBytes covers that, since the total would no longer be 54. It can't see two fields of equal width being swapped, so the order still has to be read against the structure. The check depends on the sequence of calls and not on the frame's values, so a debug build that passes it for one frame passes it for every frame. For the same reason I don't want a runtime refusal here: a wrong total is a programming error, not a bad frame.

I also name the two sizes. kHeaderBytes is written as 14 + 40, and the check on h.biSize repeats the 40. With kFileHeaderBytes and kInfoHeaderBytes, the sum and the check use the same constant. The condition keeps its value, so a header with biSize 40 passes and any other size is refused as before.

Take a 4 by 4 frame of 24 bits with an imageSize of 48. The present lines store 102 at offset 2, 54 at offset 10, biWidth 4 at offset 18, biPlanes at 26 and the bit count 24 at 28. Under the new lines the pointer goes from 2 to 6 after the size, to 10 after the reserved zero and to 14 after the pixel offset. It then reaches biWidth at 18, biPlanes at 26 and biBitCount at 28, so the bytes are identical. A top-down frame with biHeight -4 stores FC FF FF FF at offset 22 both ways, because the signed value is converted to uint32_t before it is split.

The limit on imageSize stays in front of the header code, so the sum with kHeaderBytes still can't wrap. Callers such as KytOglMem pass the same arguments and should notice nothing. A test worth having compares all 54 header bytes with a literal array, using a different value in each field and a negative height, so that a swapped pair shows up. It should hold both before and after this work.

@@ -2,22 +2,31 @@
 
 #include "platform/avifile/ReplacingFile.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 14 + 40;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 const char kWriteError[] = "Bitmap file write error.";
 
-void PutLE16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// PutLE stores one header field at p, little-endian and as wide as the field's type, and
+// leaves p just past it: fields put in file order need no offsets.
+void PutLE(uint8_t*& p, uint16_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
 }
 
-void PutLE32(uint8_t* p, uint32_t v) {
-    PutLE16(p, v);
-    PutLE16(p + 2, v >> 16);
+void PutLE(uint8_t*& p, uint32_t v) {
+    PutLE(p, static_cast<uint16_t>(v));
+    PutLE(p, static_cast<uint16_t>(v >> 16));
+}
+
+void PutLE(uint8_t*& p, int32_t v) {
+    PutLE(p, static_cast<uint32_t>(v));
 }
 
 bool Refuse() {
@@ -35,26 +44,29 @@
     }
     // The file carries no colour table and no bit-field masks (its pixels start right after
     // the 40-byte header), so only plain 16, 24 and 32-bit pixels make a readable file.
-    if (h.biSize != 40 || h.biCompression != BI_RGB ||
+    if (h.biSize != kInfoHeaderBytes || h.biCompression != BI_RGB ||
         (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32))
         return Refuse();
     if (imageSize > 0xFFFFFFFFUL - kHeaderBytes || (imageSize && !bits)) return Refuse();
 
     uint8_t head[kHeaderBytes] = {'B', 'M'};
-    PutLE32(head + 2, static_cast<uint32_t>(imageSize) + kHeaderBytes);
-    PutLE32(head + 10, kHeaderBytes);
-    uint8_t* ih = head + 14;
-    PutLE32(ih + 0, h.biSize);
-    PutLE32(ih + 4, static_cast<uint32_t>(h.biWidth));
-    PutLE32(ih + 8, static_cast<uint32_t>(h.biHeight));
-    PutLE16(ih + 12, h.biPlanes);
-    PutLE16(ih + 14, h.biBitCount);
-    PutLE32(ih + 16, h.biCompression);
-    PutLE32(ih + 20, h.biSizeImage);
-    PutLE32(ih + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    PutLE32(ih + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    PutLE32(ih + 32, h.biClrUsed);
-    PutLE32(ih + 36, h.biClrImportant);
+    uint8_t* p = head + 2;
+    PutLE(p, static_cast<uint32_t>(imageSize) + kHeaderBytes);
+    PutLE(p, uint32_t{0});  // reserved
+    PutLE(p, kHeaderBytes);  // where the pixels start
+    // The info header, in the order of BITMAPINFOHEADER.
+    PutLE(p, h.biSize);
+    PutLE(p, h.biWidth);
+    PutLE(p, h.biHeight);
+    PutLE(p, h.biPlanes);
+    PutLE(p, h.biBitCount);
+    PutLE(p, h.biCompression);
+    PutLE(p, h.biSizeImage);
+    PutLE(p, h.biXPelsPerMeter);
+    PutLE(p, h.biYPelsPerMeter);
+    PutLE(p, h.biClrUsed);
+    PutLE(p, h.biClrImportant);
+    assert(p == head + kHeaderBytes);
 
     quor::avi::ReplacingFile frame(fileName);
     bool whole = false;
